RaiseUserSignal takes a time-out, but the time-out limits only the wait for the reply. When a listener is busy and its queue of connections is full, connecting blocks for as long as the listener stays busy, so a caller that asked for 200 ms can hang far longer. An interrupted wait also starts over in full. The time-out should cover the whole exchange, and a raiser that finds no place in the queue in time should be told that the request was not taken. Checking whether someone already listens at a path should likewise not hang on a busy listener.

RaiseUserSignal promises its caller a result within the time-out, and the present code keeps that promise only for one part of the exchange. It calls connect on a blocking socket first, and only afterwards passes timeout.count() to Readable for the wait for the ACK. Nothing bounds the connect. On Linux, connecting a stream Unix socket normally returns at once, but it sleeps when the listener's queue of pending connections is full, and it goes on sleeping until a place comes free.

A full queue is plausible here, because the listener answers one connection at a time: Answer runs raised_ before it sends the ACK, and it can also spend up to kRequestWaitMs on a connection that stays silent. If the callback is slow and several programs raise the request meanwhile, the later ones pile up in the queue, and the next raiser is stuck inside connect, where its time-out has no effect.

Take a raiser with a time-out of 200 ms and a full queue that gets a free place after 5 seconds. Under the present lines, connect returns after 5 seconds, and then Readable grants a fresh 200 ms for the reply, so the call may last about 5.2 seconds. Under the new lines, connect gives up with EAGAIN after about 200 ms, and the caller gets false with "the request was not taken at" and the path.

A milder case shows why a limit on connect alone is not enough. If the place comes free after 150 ms, two separate limits of 200 ms would still let the call run for 350 ms. I therefore compute one deadline on steady_clock before connecting and hand it to both steps, so the wait for the reply gets only the 50 ms that remain. When connect returns at once, the reply has practically the whole time-out, as it does now.

Readable has a related weakness. When poll fails with EINTR, it starts again with the full waitMs, so a wait of 1000 ms that is interrupted after 900 ms can last 1900 ms, and repeated signals stretch it further. With a deadline as its parameter, it works out what is left before each poll, and an interruption no longer buys extra time. Answer gains from this too, since its comment says that a silent connection holds the thread for at most kRequestWaitMs.

For the connect itself, the obvious candidate is a non-blocking socket followed by poll for POLLOUT. That does not work for Unix sockets on Linux: with a full queue, a non-blocking connect fails with EAGAIN at once and leaves nothing pending that poll could report. I would have to sleep and retry. SO_SNDTIMEO fits better, because the kernel applies it to this very wait, wakes the caller as soon as a place comes free, and reports EAGAIN when the time is over.

SO_SNDTIMEO has two traps. A value of zero means no limit at all, so Connect gives at least 1 ms even when the deadline has already passed. Also, a connect with such a limit returns EINTR after a signal handler has run, so Connect tries again on EINTR with the time that remains. Retrying on the same descriptor is safe, because an interrupted connect on a Unix socket leaves no half-made connection behind.

The probe in Listened has the same blocking connect, so a program that checks whether a path is taken can hang on a busy listener before it learns the answer. A full queue is itself proof that someone listens. I pass a deadline of now, which amounts to a wait of about 1 ms, and count EAGAIN as listened to. It matters that this case yields true, because Listen treats false as a stale file and would take the path away from a live listener.

That brings errno into play. Listen chooses between "someone listens already at" and "cannot listen at" by comparing errno with EADDRINUSE after the probe has run. A successful connect leaves errno alone in practice, but the EAGAIN case overwrites it and would produce the wrong wording. Listened therefore saves errno on entry and restores it after closing the probe, so a busy listener gives the same error as an idle one.

In RaiseUserSignal, EAGAIN needs its own wording as well. "nobody listens at" would be false for a listener that is merely busy, so that case uses the text that a missing reply already has. Other connect failures, such as a missing file or a refused connection, keep "nobody listens at" with the system's reason. One limit remains by nature: if the ENQ has been sent and only the reply is late, the listener may still act on the request after the raiser has given up.

Unusual time-outs also need care. Today a negative time-out reaches poll as a wait without end, and a count beyond the range of int is mangled by the cast. DeadlineAfter turns a negative wait, or one too long for the clock, into time_point::max(), which keeps the first meaning and avoids an overflow in the addition. MillisecondsLeft caps each single wait at the largest int, and the loops in Readable and Connect go round again while time remains. It rounds up, so that a fraction of a millisecond does not end the wait early.

The existing callers pass ordinary values: the tests use 200 ms, 500 ms and 2 s, and those calls should get the results they get today. A new test should fill the queue of a listener whose callback is held up, raise with 200 ms, and expect false well within a second with the "not taken" text. A second one should call Listen on the same path in that state, expect nullptr with "someone listens already at", and then check that the first listener still answers once its callback is released.

@@ -5,7 +5,8 @@
  * the socket and the pipe's read end; each accepted connection goes to Answer, which checks the
  * peer's user, waits briefly for ENQ, calls the callback and answers ACK. The destructor wakes Run
  * by closing the pipe's write end and joins it. RaiseUserSignal is the other side of this
- * exchange.
+ * exchange; one deadline bounds its connecting and its wait for the ACK together, so a listener
+ * whose queue of connections is full cannot hold it longer than its time-out.
  */
 #include "platform/UserSignal.h"
 
@@ -13,12 +14,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/System.h"
 
@@ -54,14 +59,53 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// Waits until fd can be read, for at most waitMs (-1: for as long as it takes).
-bool Readable(int fd, int waitMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait that starts now ends. A negative wait, or one longer than the clock can
+// count, has no end.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait < std::chrono::milliseconds::zero() || wait >= longest) {
+    return Clock::time_point::max();
+  }
+  return now + wait;
+}
+
+// The milliseconds until deadline, rounded up and at most what an int holds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+// Waits until fd can be read, but not beyond deadline.
+bool Readable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, waitMs);
-    // 0 means the wait ran out; an interrupted poll starts the full wait again.
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
+    const int left = MillisecondsLeft(deadline);
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // An interrupted poll goes on with the time that is left, not with the full wait.
+    if (ready == 0 && left == 0) return false;
+  }
+}
+
+// Connects fd, but does not wait beyond deadline. connect waits while the listener's queue of
+// connections is full; errno is EAGAIN when no place in it came free in time.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // SO_SNDTIMEO bounds the wait of connect too. Zero would mean no limit, so 1 ms is the least.
+    const int wait = std::max(left, 1);
+    const timeval limit{wait / 1000, (wait % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR && (errno != EAGAIN || left == 0)) return false;
   }
 }
 
@@ -77,13 +121,16 @@
 // A socket left by a program that ended refuses connections; one that is
 // listened to accepts them (and, since nothing is sent, raises nothing).
 bool Listened(const sockaddr_un& address) {
+  // Listen words its error by the errno of its bind, so the probe puts that back.
+  const int bindError = errno;
   const int probe = OpenUnixSocket();
   if (probe < 0) return false;
   // Connecting to a socket file whose program has ended fails; a successful probe is closed at
-  // once without sending ENQ.
-  const bool accepted =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // once without sending ENQ. A full queue (EAGAIN) also shows a listener, only a busy one, so
+  // the probe does not wait for a place in it.
+  const bool accepted = Connect(probe, address, Clock::now()) || errno == EAGAIN;
   ::close(probe);
+  errno = bindError;
   return accepted;
 }
 
@@ -175,7 +222,8 @@
   uint8_t request = 0;
   // A connection that sends nothing holds the thread for at most kRequestWaitMs; one that closes
   // makes recv return 0, so nothing is raised.
-  if (!Readable(connection, kRequestWaitMs) || ::recv(connection, &request, 1, 0) != 1 ||
+  const Clock::time_point deadline = DeadlineAfter(std::chrono::milliseconds(kRequestWaitMs));
+  if (!Readable(connection, deadline) || ::recv(connection, &request, 1, 0) != 1 ||
       request != kEnq) {
     return;
   }
@@ -193,13 +241,16 @@
     error = Reason("no socket for", path);
     return false;
   }
+  // The time-out covers connecting and the reply together.
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   uint8_t reply = 0;
   bool taken = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = Reason("nobody listens at", path);
-  } else if (::send(fd, &kEnq, 1, MSG_NOSIGNAL) != 1 ||
-             !Readable(fd, static_cast<int>(timeout.count())) || ::recv(fd, &reply, 1, 0) != 1 ||
-             reply != kAck) {
+  if (!Connect(fd, address, deadline)) {
+    // EAGAIN: someone listens, but its queue stayed full until the deadline.
+    error = errno == EAGAIN ? "the request was not taken at " + path.string()
+                            : Reason("nobody listens at", path);
+  } else if (::send(fd, &kEnq, 1, MSG_NOSIGNAL) != 1 || !Readable(fd, deadline) ||
+             ::recv(fd, &reply, 1, 0) != 1 || reply != kAck) {
     // A failed send, no reply within the time-out and a wrong reply all give this message.
     error = "the request was not taken at " + path.string();
   } else {
